The operator console reports success for some commands that are malformed. If a kick reason contains nothing but control codes, the console answers "Kicked" although the player stays in the room. If a deny message is blank in the same way, it replaces the current message and is reported as set. Commands that take no arguments, such as users, bans, stats and help, ignore anything typed after them, so a slip like "bans 3 spam" goes unnoticed. In these cases the operator should get the command's usage line and nothing should change, as already happens when submit, remove or update is given arguments.

The console has a clear contract for bad input: a malformed command gets its usage text and changes nothing. The table supports it directly, because an empty answer from `run` means malformed and makes the console show the usage. Three spots do not keep to this contract. The `kick` entry discards the result of `Kick`, the `deny` entry tests the raw text instead of the text it stores, and only the tracker commands in `Execute` refuse surplus arguments.

The `kick` problem comes from two different ideas of what blank means. `Kick` returns false when the reason is blank or the slot is not open, and in that case nobody is put out. Operator text loses codes 1 to 4 before it is used, and `Kick` probably applies the same cleaning to the reason. A reason made only of such a code is therefore not an empty string when the entry receives it, yet it is blank to `Kick`. Take `kick 100000 ` followed by a single code 2, for a user with the nickname guest. At present the answer is "Kicked guest (100000)." while guest is still in the room. If the entry returns an empty answer when `Kick` returns false, the same line gives "Usage: kick <user id> <reason>", which is true and tells the operator what to correct.

The `deny` entry has the same gap, with a lasting effect. It checks `a.rest.empty()` and only then passes the text through `OperatorText`, whose result is empty when nothing but spaces remains. `deny ` followed by a code 1 passes the check, so an empty string goes to `SetDenyMessage`, which also keeps it in Server.ini, and the operator reads "Deny message set." I want to clean the text first and test the cleaned result. That one test also covers a plain `deny` with no text, so the raw check is no longer needed. It matches `AcceptDenyMessage` too, which refuses a blank message for the window.

For surplus arguments, the rule already exists but sits inside the `command.ask` branch. `submit now` answers "Usage: submit", whereas `bans 3 spam` runs `bans` and prints the ban list. An operator who meant `ban 3 spam` sees plausible output and may not notice that nobody was banned. With the rule applied to both kinds of command, that line answers "Usage: bans".

I could add a check to each entry that takes no arguments, but every future entry would have to remember it. The usage text already holds the information: a command's word ends at the first space, and a usage without a space names no argument. `Execute` searches for that space anyway to match the word, so I can keep its position and test it once, before the `ask` and `run` paths separate. The tracker usages are single words, so their behaviour stays the same and their own check becomes redundant. The comment on `usage` should state the rule, because the text now decides whether arguments are accepted.

One visible consequence is that `help kick` answers "Usage: help" instead of printing the whole list. I considered an exception for `help`, but the command has never looked at its argument, and the usage line says plainly that it takes none. Trailing spaces are harmless: what follows the word has its leading spaces trimmed, so `users   ` leaves `rest` empty and still runs. `listen` and `unban` have a space in their usage, so the new test does not affect them.

The order of the checks in `Execute` matters. The test for a missing registration has to stay first, so that a tracker command with arguments on a server without a tracker is still answered as unknown and not with a usage line.

Tests should pin the state as well as the answer. After a kick with a reason of only control codes, the player should still be connected and the usage returned. After a blank `deny`, `deny_message()` should still return the earlier text. `users x`, `bans 3 spam`, `stats x` and `help kick` should each return one usage line, while the bare words and `users` with trailing spaces still give their lists. An ordinary kick and an ordinary deny message should answer as they do today.

@@ -64,8 +64,10 @@
 
 // Each entry has either `run` or `ask`; the tracker entries leave `run` null.
 struct OperatorConsole::Command {
-  const char* usage;  // the word, then <needed> or [optional] arguments; a <user id> is looked up
-  const char* help;   // a '\n' goes on in the help column of the next line
+  // The word, then <needed> or [optional] arguments; a <user id> is looked up. A usage of the
+  // word alone takes no arguments, and Execute answers anything after the word with the usage.
+  const char* usage;
+  const char* help;  // a '\n' goes on in the help column of the next line
   Lines (*run)(OperatorConsole& c, const Args& a);  // an empty answer: malformed, show the usage
   void (TrackerRegistration::*ask)() = nullptr;     // instead of run, when there is a tracker
 };
@@ -79,7 +81,9 @@
          // Execute resolved the slot, so the record exists. The nickname is copied before Kick
          // puts the player out.
          const std::string nickname = c.room_.Record(a.slot)->Nickname;
-         c.actions_.Kick(a.slot, a.text);
+         // A reason of nothing but control codes is not empty, yet blank to Kick, which then puts
+         // nobody out. The empty answer makes Execute print the usage.
+         if (!c.actions_.Kick(a.slot, a.text)) return {};
          return {"Kicked " + nickname + " (" + a.id + ")."};
        }},
       {"ban <user id> [reason]",
@@ -126,10 +130,13 @@
        }},
       {"deny <message>", "set the deny message",
        [](OperatorConsole& c, const Args& a) -> Lines {
-         if (a.rest.empty()) return {};
+         // Tested after the cleaning: a line of nothing but control codes leaves no message, and
+         // the one in use must stay then.
+         const std::string message = OperatorText(a.rest, 2048);
+         if (message.empty()) return {};
          // Only the message changes, up to 2048 characters; deny mode is not entered, unlike
          // AcceptDenyMessage.
-         c.room_.SetDenyMessage(OperatorText(a.rest, 2048));
+         c.room_.SetDenyMessage(message);
          return {"Deny message set."};
        }},
       {"users", "list the connections: user id, address, name, state",
@@ -208,14 +215,16 @@
   if (word.empty()) return {};
   for (const Command& command : Commands()) {
     const std::string_view usage = command.usage;
+    const size_t word_end = usage.find(' ');
     // Tracker commands are skipped when there is no registration, so they answer as unknown
     // commands.
-    if (usage.substr(0, usage.find(' ')) != word || (command.ask && !registration_)) continue;
+    if (usage.substr(0, word_end) != word || (command.ask && !registration_)) continue;
     const std::string usage_answer = "Usage: " + std::string(usage);
+    // A usage of the word alone takes no arguments. Text after the word may well be a slip, such
+    // as "bans 3 spam" for "ban 3 spam", so nothing runs and the operator is told.
+    if (word_end == std::string_view::npos && !rest.empty()) return {usage_answer};
     if (command.ask) {
-      // Tracker commands take no arguments, and their answer arrives later through the status
-      // lines.
-      if (!rest.empty()) return {usage_answer};
+      // The answer of a tracker command arrives later through the status lines.
       (registration_->*command.ask)();
       return {"Asked; the answer follows in the status lines."};
     }
